localTimeWithoutWaiting keeps the UTC offset that the last localTime found. If daylight saving starts or ends after that call, its times are an hour off until localTime runs again, and so are the log stamps taken from it. Its time should stay right across an offset change that comes within a day of the last localTime, still without touching the C library's time-zone lock.

localTime stores `t.tm_gmtoff` in `s_utcOffsetSeconds`, and localTimeWithoutWaiting adds that number to the UTC seconds before it splits them into a date. The offset is a snapshot, and the comment there admits that a change is seen only after localTime runs again. The log takes the stamp of each line head from localTimeWithoutWaiting, so a session that runs through a daylight-saving change probably carries wrong stamps from that moment on.

Take a zone that goes from 3600 to 7200 at 01:00 UTC, with localTime last called at 23:30 UTC the evening before. At 01:30 UTC the present code adds 3600 and gives 02:30, a local time that does not exist that night; with the change known in advance it adds 7200 and gives 03:30. In autumn, going from 7200 to 3600 at 01:00 UTC, 01:30 UTC reads as 03:30 today and should read as 02:30.

Calling localtime_r from localTimeWithoutWaiting now and then would fix the offset, but it would take the lock that the function exists to avoid. localTime already pays for that lock, so it is the right place to look ahead. It asks for the offset one day later; if that equals the current one, it records that no change is coming. Otherwise it halves the interval until it has the first second with the new offset, which takes 16 or 17 further lookups for 86400 seconds. I choose one day because it should outlast an ordinary session, while two offset changes inside it are very unlikely, and the search relies on there being at most one. A change further away still waits for the next localTime, and the comment has to say so.

The values are separate atomics, so their order matters when localTime runs again beside a reader. The current offset is stored first, then the next offset, and the moment of the change last, with release ordering; the reader loads that moment with acquire ordering before it picks an offset. Once a change has passed, a second localTime stores 7200 as the current offset while the old moment still stands, and a reader in between picks the next offset, which is 7200 too. Only then is the moment reset to `kNoOffsetChange`, which no clock reading reaches. `s_utcOffsetKnown` is still set after all of them, so the first publication covers the new values as well.

The comparison has to be `>=`, because the stored moment is the first second that has the new offset. The fields that localTime returns do not depend on the look-ahead, so its callers notice only the extra lookups. A test on this needs a zone with a known change and a wall clock it can set; it should pin the last second before the change and the first second after it, in both directions.

@@ -35,6 +35,37 @@
 // The local time's offset from UTC as the last localTime found it, for localTimeWithoutWaiting.
 std::atomic<long> s_utcOffsetSeconds{0};
 std::atomic<bool> s_utcOffsetKnown{false};
+// The next change of that offset (daylight saving), if one comes within the look-ahead: the first
+// UTC second that has the new offset, and the new offset.
+constexpr int64_t kOffsetLookAheadSeconds = 24 * 60 * 60;
+constexpr int64_t kNoOffsetChange = INT64_MAX;
+std::atomic<int64_t> s_offsetChangeAt{kNoOffsetChange};
+std::atomic<long> s_nextUtcOffsetSeconds{0};
+
+long utcOffsetAt(int64_t utcSeconds) {
+    tm t{};
+    const time_t secs = static_cast<time_t>(utcSeconds);
+    ::localtime_r(&secs, &t);
+    return t.tm_gmtoff;
+}
+
+// Relies on at most one change within the look-ahead. The moment is stored last, so a reader that
+// sees it sees its offset too.
+void recordNextOffsetChange(int64_t now, long offset) {
+    int64_t before = now;
+    int64_t after = now + kOffsetLookAheadSeconds;
+    const long nextOffset = utcOffsetAt(after);
+    if (nextOffset == offset) {
+        s_offsetChangeAt.store(kNoOffsetChange, std::memory_order_release);
+        return;
+    }
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        (utcOffsetAt(middle) == offset ? before : after) = middle;
+    }
+    s_nextUtcOffsetSeconds.store(nextOffset, std::memory_order_relaxed);
+    s_offsetChangeAt.store(after, std::memory_order_release);
+}
 }  // namespace
 
 // Each call restarts the count at 0; the step and the count are stored before the clock is
@@ -104,8 +135,9 @@
     time_t secs = ts.tv_sec;
     ::localtime_r(&secs, &t);
     s_utcOffsetSeconds.store(t.tm_gmtoff, std::memory_order_relaxed);
-    // The release store publishes the offset stored just before it to the acquire load in
-    // localTimeWithoutWaiting.
+    recordNextOffsetChange(secs, t.tm_gmtoff);
+    // The release store publishes the offset and its next change, stored just before it, to the
+    // acquire load in localTimeWithoutWaiting.
     s_utcOffsetKnown.store(true, std::memory_order_release);
     return LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                      static_cast<int>(ts.tv_nsec / 1000000)};
@@ -117,9 +149,12 @@
     ::clock_gettime(CLOCK_REALTIME, &ts);
     using namespace std::chrono;
     // Shifting UTC seconds by the offset and splitting them as if they were UTC gives the local
-    // date: 23:30 UTC with an offset of 7200 gives 01:30 the next day. A change of offset is seen
-    // only after localTime runs again.
-    const sys_seconds now{seconds{ts.tv_sec + s_utcOffsetSeconds.load(std::memory_order_relaxed)}};
+    // date: 23:30 UTC with an offset of 7200 gives 01:30 the next day. A change of offset within a
+    // day of the last localTime is followed; a later one is seen only after localTime runs again.
+    const bool changed = ts.tv_sec >= s_offsetChangeAt.load(std::memory_order_acquire);
+    const long offset =
+        (changed ? s_nextUtcOffsetSeconds : s_utcOffsetSeconds).load(std::memory_order_relaxed);
+    const sys_seconds now{seconds{ts.tv_sec + offset}};
     const sys_days day = floor<days>(now);
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{now - day};
